Several checks on the opening window and its help buttons pass by omission. A button that stops taking tab focus silently drops out of the order check, a control missing from the expected table goes unnoticed, and only one frame and one check box are checked for the skin colour. Help's worked example is never tried, and a run interrupted by Help could lose its result without a failure. Please make these tests cover every control, every frame and check box, empty lists at start, the help example itself, and the outcome of the interrupted run.

The weakest point is how the expected tab order is built. The loop over kTabOrder asks the live widget for its focusPolicy and puts e.name into order only when Qt::TabFocus is set. The window under test therefore decides what the test expects of it. Whatever the widget says about itself is accepted.

Take PushButton19 as an example, and suppose somebody gives it a policy of Qt::NoFocus. Under the present lines, the condition is false, so "PushButton19" never reaches order. The walk along the focus chain probably filters by the same list, so chain would lack it too, and EXPECT_EQ(chain, order) would still hold. A keyboard user could no longer reach the button, yet the test would pass. With the expectation held by the test, the focus check fails for PushButton19 by name.

So the test has to state by itself which controls take the Tab key. I could put a flag and a class into all thirty rows of the table, but the names already carry that information: PushButton19, Check3, Frame4 and Label1 each begin with what they are. A small table from prefix to class and tab behaviour says it once per kind. It also leaves the rows alone, so their order, which is the expected tab order, stays easy to read.

The same table closes a second hole. captionOf returns an empty string for any widget it does not recognise, which is right for lists, text boxes and the combo box. It also means that a Text1 of the wrong class would still match its empty caption. Checking inherits() against the class of the kind settles this. inherits() accepts subclasses, so the window stays free to derive its own text box or button.

The classes come from the declarations in Form1: QPushButton, QCheckBox, QPlainTextEdit, QGroupBox, QLabel, QComboBox and platform::ListView. The last one has Q_OBJECT inside a namespace, so its meta-object name includes the namespace, and the string has to be written that way. On focus, Qt's defaults give tab focus to all of these except a plain group box and a label. I expect the window to keep those defaults, since the table is described as a tab order, but the code that builds the controls still has to be checked on this point.

The table is also only checked in one direction. Every row must find its widget, but a widget without a row is never noticed, although the comment calls the table a list of every control. A separate test can gather all descendants of the listed classes and compare their sorted names with the sorted names in the table. Qt's internal parts, such as viewports and scroll bars, belong to none of these classes, so they stay out. A control without a name shows up as an empty string and fails the comparison. I also want a duplicated row to fail, and removeDuplicates() returning 0 pins that down.

The background checks are similar samples. At start-up only the window's own palette is compared with white. The skin test looks at the window, Frame1 and Check3. The View interface says that the skin gives the window, its frames and its check boxes the button-face colour instead of white, so a window that forgot Frame2 or Check4 would break that contract and pass.

I prefer one helper on the fixture that goes through the window, all four frames and all four check boxes and compares each with a given colour. The start-up test calls it with white, and the skin test calls it with the application's button colour. Both tests then speak of the same nine widgets. The helper streams the object name, so a failure still says which widget is wrong even though the check sits in shared code.

The skin test also ignores whether mkpath and open succeed. If the file could not be created, the failure would appear as a wrong colour, which points at the window instead of the test's own preparation. Asserting both steps makes the cause plain. Closing the file before openWindow is simply tidy, because only its presence matters here.

The column test checks the header and the width of each list but says nothing about its rows. The fixture removes the stored settings before every test, so both lists should open empty. One comparison of rowCount() with 0 inside the existing loop covers ListView1 and ListView2 together.

Help makes a concrete promise that nothing puts to the test: it names a file's content, two markers and the text that will be extracted. The content is "The rain in Spain falls mainly on the plain." and the markers are p and n. The first p is in "Spain", and the text up to the next n is "ai". The second p is in "plain", and the text up to its n is "lai". These are the two results Help names, and they leave out the markers themselves, so both include options have to be off. With both on, the results would be "pain" and "plain".

I would rather take the example from the message than repeat its words. Split at "\r", the text gives 14 parts: the content is at index 2, the markers are at 5 and 6, and the results are at 10 and 11. If someone rewrites the example with the same layout, the test follows the new wording and checks that it is still true. If the layout changes, the assertion on the number of parts stops the test before it reads the wrong ones.

The last test clicks Help from the yield hook and looks only at the first and last message. That shows the order of the messages, but it does not show that the run was still under way or that it found anything. For "(1)" with the markers "(" and ")", a run that Help had disturbed could show "Done." with an empty result list, and the present checks would accept it. Both include options are ticked when the window opens, so the list should hold exactly "(1)".

ScriptedDialogs calls onMessage while the message counts as open, which is the right moment to ask BusyFlag(). I record whether Help was ever shown with BusyFlag() true, and after start() returns I expect it to be false again. I do not require it for every yield, because that would tie the test to exactly where the run yields, which is not the concern here. The existing expectations on the first and last message stay as they are.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The window fixture, with nothing added.
-class Form1Test : public WindowTest {};
+// The window fixture, with a check of the backgrounds that the skin file decides.
+class Form1Test : public WindowTest {
+  protected:
+    // Expects `colour` behind the window itself, its four frames and its four check boxes.
+    void expectBackgrounds(const QColor& colour) const {
+        const QList<QWidget*> widgets{window.get(),   window->Frame1, window->Frame2,
+                                      window->Frame3, window->Frame4, window->Check1,
+                                      window->Check2, window->Check3, window->Check4};
+        for (const QWidget* w : widgets) {
+            EXPECT_EQ(w->palette().color(QPalette::Window), colour)
+                << w->objectName().toStdString();
+        }
+    }
+};
 
 // Every control, in tab order, with its container and caption.
 struct Expected {
@@ -23,8 +35,9 @@
     // The text as captionOf reads it.
     const char* caption;
 };
-// The table order is the expected tab order. Entries that take no tab focus are checked for place
-// and caption but left out of the order check.
+// The table order is the expected tab order. Whether an entry takes tab focus follows from its kind
+// (kKinds below). Entries that take none are checked for place, kind and caption but left out of
+// the order check.
 const Expected kTabOrder[] = {
     {"ListView1", "Form1", ""},
     {"PushButton1", "Form1", "Add Files"},
@@ -58,6 +71,33 @@
     {"Combo1", "Frame4", ""},
 };
 
+// What a control is, which the first part of its name tells.
+struct Kind {
+    const char* prefix;
+    // The class the control has, or derives from.
+    const char* className;
+    // Whether the Tab key stops at it.
+    bool takesTab;
+};
+const Kind kKinds[] = {
+    {"ListView", "platform::ListView", true},
+    {"PushButton", "QPushButton", true},
+    {"Check", "QCheckBox", true},
+    {"Text", "QPlainTextEdit", true},
+    {"Combo", "QComboBox", true},
+    {"Frame", "QGroupBox", false},
+    {"Label", "QLabel", false},
+};
+
+// The kind that a control's name begins with, or nullptr when it begins with none.
+const Kind* kindOf(const QString& name) {
+    for (const Kind& k : kKinds) {
+        if (name.startsWith(QLatin1String(k.prefix)))
+            return &k;
+    }
+    return nullptr;
+}
+
 // Reads a button's text, a group box's title or a label's text. Any other widget gives an empty
 // string, matching the "" entries for the lists, text boxes and combo box.
 QString captionOf(QWidget* w) {
@@ -81,7 +121,14 @@
         // geometry() is in the parent's coordinates, so the parent's rect() is the matching frame
         // to test it against.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << e.name;
-        if (w->focusPolicy() & Qt::TabFocus)
+        const Kind* kind = kindOf(e.name);
+        ASSERT_NE(kind, nullptr) << e.name;
+        EXPECT_TRUE(w->inherits(kind->className))
+            << e.name << " is a " << w->metaObject()->className();
+        // The kind, not the widget, decides what belongs in the order: a control that stops taking
+        // the focus fails here instead of dropping out of the comparison.
+        EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, kind->takesTab) << e.name;
+        if (kind->takesTab)
             order << e.name;
     }
     // The keyboard walks the controls that take focus in table order.
@@ -99,6 +146,25 @@
     EXPECT_EQ(chain, order);
 }
 
+// The other way round: the window holds no control that the table leaves out. Qt's own parts, such
+// as viewports and scroll bars, are of none of the kinds. A control without a name shows as "".
+TEST_F(Form1Test, TableListsEveryControl) {
+    QStringList listed;
+    for (const Expected& e : kTabOrder)
+        listed << e.name;
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    QStringList found;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        for (const Kind& k : kKinds) {
+            if (w->inherits(k.className))
+                found << w->objectName();
+        }
+    }
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found, listed);
+}
+
 TEST_F(Form1Test, StartUpState) {
     EXPECT_EQ(window->windowTitle(), "Corvina");
     EXPECT_EQ(platform::applicationTitle(), "Corvina");
@@ -110,7 +176,7 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
+    expectBackgrounds(QColor(Qt::white));
     EXPECT_TRUE(window->Text1->toPlainText().isEmpty());
     EXPECT_TRUE(window->Text2->toPlainText().isEmpty());
     EXPECT_TRUE(window->Check1->isChecked());
@@ -137,6 +203,8 @@
         const char* header;
     };
     for (Case c : {Case{window->ListView1, "File(s)"}, Case{window->ListView2, "Results"}}) {
+        // Nothing is listed yet when the window opens.
+        EXPECT_EQ(c.list->model()->rowCount(), 0) << c.header;
         EXPECT_EQ(c.list->model()->columnCount(), 1);
         EXPECT_EQ(c.list->model()->headerData(0, Qt::Horizontal).toString(), c.header);
         // 467 pixels is 7000 twips at 15 twips to the pixel (7000 / 15 = 466.7, rounded).
@@ -147,16 +215,14 @@
 }
 
 // x/o.cjs must exist before openWindow, since the window is opened again only after the file is
-// created. The window, a frame and a check box all take the button colour as their background.
+// created. The window, every frame and every check box take the button colour as their background.
 TEST_F(Form1Test, SkinFileTurnsBackgroundsButtonFace) {
-    QDir(programDir.path()).mkpath("x");
-    QFile(programDir.filePath("x/o.cjs")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(programDir.path()).mkpath("x"));
+    QFile skin(programDir.filePath("x/o.cjs"));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    skin.close();
     openWindow();
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->Frame1),
-                       static_cast<QWidget*>(window->Check3)}) {
-        EXPECT_EQ(w->palette().color(QPalette::Window), face) << w->objectName().toStdString();
-    }
+    expectBackgrounds(QApplication::palette().color(QPalette::Button));
 }
 
 // Both help buttons show one message each, titled with the program's name, with no icon and an OK
@@ -177,16 +243,41 @@
     }
 }
 
-// The yield hook clicks Help during a run. Help's text comes first and the run still ends with
-// "Done.", so Help answers mid-run.
+// Help's example, followed as Help tells it: the content, the markers and the results all come from
+// the text shown. Those results leave the markers out, so both include options are off.
+TEST_F(Form1Test, HelpExampleGivesTheResultsItNames) {
+    click(window->PushButton11);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QStringList lines = dialogs.shown[0].text.split(QLatin1Char('\r'));
+    ASSERT_EQ(lines.size(), 14);
+    window->FileList().append(file("example.txt", lines[2].toUtf8()));
+    setMarkers(lines[5], lines[6]);
+    setOptions(false, false, false, false);
+    start();
+    const QStringList promised{lines[10], lines[11]};
+    EXPECT_EQ(results(), promised);
+}
+
+// The yield hook clicks Help during a run. Help's text comes first, while the run is under way, and
+// the run still finds its result and ends with "Done.", so Help answers mid-run and disturbs
+// nothing.
 TEST_F(Form1Test, HelpWorksWhileARunYields) {
     window->FileList().append(file("a.txt", "(1)"));
     // With "(" and ")" as markers, "(1)" in a.txt gives one result.
     setMarkers("(", ")");
+    bool helpWhileBusy = false;
+    dialogs.onMessage = [&](const scripted::Message& m) {
+        if (m.text.startsWith("If one of the files") && window->BusyFlag())
+            helpWhileBusy = true;
+    };
     corvina::app::setYieldHook([&] { click(window->PushButton11); });
     start();
     EXPECT_TRUE(dialogs.texts().first().startsWith("If one of the files"));
     EXPECT_EQ(dialogs.texts().last(), "Done.");
+    EXPECT_TRUE(helpWhileBusy);
+    EXPECT_FALSE(window->BusyFlag());
+    // Both include options are ticked when the window opens, so the result keeps its markers.
+    EXPECT_EQ(results(), QStringList{"(1)"});
 }
 
 }  // namespace
